The intro video keeps running while the game's window is minimized. A player who minimizes it for a few seconds has missed that stretch of the video, and one who stays away longer comes back to find it over and the game already moving on.

A video should stand still while the window is minimized and go on from the same point when it is restored. Cancelling input and closing the window should still be noticed during the wait. When a video was held up this way, the log should say for how long. Playback without a window must keep its timing.

WindowSink times a video against the wall clock. The constructor stores SDL_GetTicks64() in start, and waitUntil turns a frame's time into an absolute tick, start plus t in milliseconds. It then sleeps in steps of at most 5 ms until that tick passes. Nothing in this calculation knows about the window, so the video's time runs on whether or not anybody can see the picture.

poll reads every pending SDL event but reacts to two things only: SDL_QUIT sets quit, and whatever VideoPlayer::isCancelEvent accepts sets cancel. Minimizing the window is neither, so the frames keep coming due and show keeps swapping buffers for a window that is down in the taskbar. The game loop stands still during a video, so no other code can pause it on the sink's behalf.

Take a video that starts at tick 1000, with the window minimized at tick 2500 and restored at tick 12500. At present the frame with time 2.0 is due at tick 3000 and is presented while the window is minimized. So is every later frame up to a time of 11.5 seconds. If the video lasts 8 seconds, it reaches its end at about tick 9000, and the player returns to a game that has already gone past it.

What I want is a clock that counts only the time the video was allowed to run. I put that into a small class, PlayClock, with now() in milliseconds and hold(bool) to stop and restart it. While it is held, now() is computed from the tick at which the hold began, so it stays constant. On release, the length of the hold is added to heldBefore_ and subtracted from then on. With the numbers above, now() reads 1500 at tick 12500, and the frame with time 2.0 comes due at tick 13000, half a second after the window is back.

The simpler alternative is to keep start and move it forward after a pause. However, waitUntil computes due from start once, before its loop, so a pause that begins inside that loop would leave due stale. Comparing the clock's own time with a due value relative to the video's beginning avoids this: due no longer depends on start and can stay a constant.

To find out whether the window is minimized, I ask SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED instead of tracking minimize and restore window events. SDL maintains those flags as it processes events, and poll has just drained the queue, so the answer is current. It also covers a window that is already minimized when the video starts, for which no event would arrive during playback. I deliberately do not test for a hidden window: a run that keeps its window hidden to take screenshots is plausible, and holding the video there would make it wait for a restore that never comes.

poll only sets the state of the clock, and the actual waiting stays in waitUntil. Its loop now continues while the clock is held or the frame is not yet due. The first condition is necessary, because a frame that is already late when the window is minimized would otherwise be let through at once. While held, the loop sleeps 20 ms per step, because there is no frame to hit precisely and a shorter step would only wake the process more often. The holding relies on the player calling waitUntil for each frame before show, which is what the Sink interface suggests but still has to be checked in the player's loop.

Cancelling needs no new path. The loop calls poll on each pass, so a cancelling event that arrives while the window is minimized sets cancelled and returns as it does today. What counts as a cancel is also unchanged, and a key press is one. A player who leaves with a keyboard shortcut therefore probably cancels the video with the first key, before the window is minimized at all. The hold helps those who use the window's own button or the taskbar, and I leave the meaning of the cancelling keys alone.

Closing the window from the taskbar needs more care, since SDL_QUIT only sets a flag here and I cannot take for granted that isCancelEvent accepts it too. If the clock stayed held after a quit, the game could wait forever for a window the player wants gone. So poll holds the clock only when the window is minimized and quit is false. Because quit is never reset, the clock cannot be held again afterwards, and playback goes on exactly as it does now after a close request. playVideo still pushes the SDL_QUIT event back for the game.

The window pointer may be null, in which case the video only keeps time and listens for input. minimized() checks the pointer first, so the clock is never held there. Its now() is then simply the ticks since the sink was constructed, which is the same measure as before: a frame at 0.04 seconds is still due 40 ms after construction, with the same sleep of at most 5 ms per step.

A video that takes much longer than its file would look odd to somebody reading the log, so playVideo writes one line with the file name and the held milliseconds when that number is not zero. heldFor() includes a hold that is still in progress, because a video cancelled while minimized ends without the clock being released. For the example above the line reports about 10000 ms, and a video that was never held writes nothing.

A test with a real window can minimize it partway through a short video, restore it after a known delay, and check that the playing time grows by roughly that delay while lastVideoFrames() matches an undisturbed run. It needs a video driver that really sets the minimized flag. Two further cases are worth pinning down: a cancelling event during the hold ends the video promptly, and a quit event during the hold does not leave playVideo stuck. Without a window, the playing time should stay as it is and the log should gain no line.

@@ -12,10 +12,38 @@
 namespace tc {
 namespace {
 
+// A video's time in milliseconds: it runs from the clock's making and stands still
+// while held.
+class PlayClock {
+public:
+    Uint64 now() const {
+        const Uint64 until = held_ ? heldSince_ : SDL_GetTicks64();
+        return until - start_ - heldBefore_;
+    }
+    void hold(bool on) {
+        if (on == held_) return;
+        const Uint64 ticks = SDL_GetTicks64();
+        if (on)
+            heldSince_ = ticks;
+        else
+            heldBefore_ += ticks - heldSince_;
+        held_ = on;
+    }
+    bool held() const { return held_; }
+    // All the time spent held, a hold still going on included.
+    Uint64 heldFor() const { return heldBefore_ + (held_ ? SDL_GetTicks64() - heldSince_ : 0); }
+
+private:
+    Uint64 start_ = SDL_GetTicks64();
+    Uint64 heldSince_ = 0;
+    Uint64 heldBefore_ = 0;  // the holds that are over
+    bool held_ = false;
+};
+
 class WindowSink : public VideoPlayer::Sink {
 public:
     WindowSink(SDL_Window* w, void* gl, const std::function<void(double)>& hook)
-        : window(w), draw(w && gl && UiBackend::ready()), start(SDL_GetTicks64()), frameHook(hook) {}
+        : window(w), draw(w && gl && UiBackend::ready()), frameHook(hook) {}
     ~WindowSink() override {
         if (texture) {
             GLuint t = texture;
@@ -29,16 +57,23 @@
             if (e.type == SDL_QUIT) quit = true;
             if (VideoPlayer::isCancelEvent(e)) cancel = true;
         }
+        // A minimized window holds the video, but never once the player wants to quit:
+        // that window may not come back.
+        clock.hold(minimized() && !quit);
         return cancel;
     }
+    // Waits for the video's own time, and for as long as the video is held.
     void waitUntil(double t) override {
-        const Uint64 due = start + Uint64(t * 1000.0);
-        while (SDL_GetTicks64() < due) {
+        const Uint64 due = Uint64(t * 1000.0);
+        while (clock.held() || clock.now() < due) {
             if (poll()) {
                 cancelled = true;
                 return;
             }
-            SDL_Delay(Uint32(std::min<Uint64>(5, due - SDL_GetTicks64())));
+            if (clock.held())
+                SDL_Delay(kHeldStepMs);
+            else
+                SDL_Delay(Uint32(std::min<Uint64>(5, due - clock.now())));
         }
     }
     void show(const VideoFrame& f) override {
@@ -53,9 +88,14 @@
         if (frameHook) frameHook(f.time);
         SDL_GL_SwapWindow(window);
     }
+    // SDL keeps the flag up to date as the events are read. A hidden window does not
+    // count: nobody would restore it.
+    bool minimized() const { return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+    static constexpr Uint32 kHeldStepMs = 20;  // between two looks at a minimized window
     SDL_Window* window;
     bool draw;
-    Uint64 start;
+    PlayClock clock;
     const std::function<void(double)>& frameHook;
     uint32_t texture = 0;
     bool quit = false, cancelled = false;
@@ -102,6 +142,9 @@
         CancelAware aware(sink);
         lastFrames_ = player.play(aware);
         lastCancelled_ = player.cancelled();
+        const Uint64 heldMs = sink.clock.heldFor();
+        if (heldMs > 0)
+            Log::write("video " + file + " held for " + std::to_string(heldMs) + " ms while the window was minimized");
         if (sink.quit) {
             // Closing the window during the video still closes the game.
             SDL_Event q{};
